A particle system that keeps getting bursts while nobody looks at its dots, as in a headless run, keeps the record of every burst and every frame time for as long as some burst is still in flight. If bursts overlap without a pause, that backlog grows for the whole session. The first look then makes and flies dots that died long ago. What a system holds, and what the next look costs, should depend only on the bursts that can still have dots. The dots themselves, their order and `isPlaying()` must come out exactly as today.

The system is lazy on purpose. `Play()` stores a description of the burst in `unmade_`, an age and a longest life in `bursts_`, and in `joins_` the number of frame times noted so far. The header says that `Update` only notes the frame's time, and that the dots are moved on when someone next looks at them. `CatchUp()` does that work by making the dots of every unmade burst and moving them through `behind_`.

The weakness is in what gets thrown away, and when. `Age()` erases a finished burst from `bursts_`, but it leaves the matching entries in `unmade_` and `joins_` alone. The backlog is only emptied by `CatchUp()`, or by `Forget()`, which runs on a `Clear()` or once `bursts_` is empty. If a new burst always starts before the last one ends, `bursts_` never becomes empty by itself, so without a catch-up or a `Clear()` nothing is released.

Some numbers show the size of it. The default `startLifetime` is 0.8 and the default `variation` is 0.3, so no dot lives longer than about 1.04 seconds. Suppose a headless system plays a burst every half second with a frame time of 0.1. After a minute the present lines hold about 600 frame times and 120 burst descriptions, although at most three of those bursts can still have a living dot. A single look at that point makes 1920 dots, and nearly all of them die again on the way to the present.

The information needed to do better is already there. A burst's age is summed from the same frame times, in the same order, as the ages of its dots. Once that age reaches the longest life in the burst, none of its dots can survive a catch-up. An unmade burst in that state can therefore be dropped without ever being made, and the result of the next look is the same.

What remains is to find the right entry in the other two lists. `Play()` pushes onto `unmade_`, `bursts_` and `joins_` together, and `CatchUp()` empties `unmade_` and `joins_` together. The unmade bursts are thus always the last `unmade_.size()` entries of `bursts_`, in the same order as the other two lists. This holds only if a finished burst leaves all three lists at once, so `Age()` compacts them in one loop. I considered an index stored in each burst, but that would mean changing a struct in the header, and the position already says the same thing.

Frame times need a second rule. If any burst whose dots are already made is still alive, its dots were there for every time in `behind_`, so all of those times must stay. If no such burst is left, the dots in `particles_` are all due to die and the vector can be cleared. The times noted before the oldest waiting burst then serve nobody. I erase them and subtract their number from every `from`. Since `from` never decreases along `joins_`, the front entry gives the right count.

A small example shows both rules. Take a `variation` of 0, a `startLifetime` of 0.25 and a frame time of 0.1, with burst A played before the first frame and burst B after the second. After the third frame A's age is about 0.3, so it is over, while B's age is 0.1. The present lines keep two descriptions, three frame times and joins at 0 and 2, and a look makes 32 dots to keep 16. The new lines keep B alone, one frame time and a join at 0, and a look makes 16 dots with age 0.1. Those are the same 16 dots.

Bursts need not end in the order they started, because `startLifetime` can be changed between plays. If a long burst is followed by a short one, the short one leaves from behind the long one. The loop handles this because it tests each burst separately and does not stop at the first one that is still alive. The long burst stays at the front with a `from` of 0, so no frame time it needs is lost.

I also want to rewrite the catch-up itself. Today it makes all the dots first and then walks them frame by frame, with a `later` count to hold back the bursts that had not been played yet, and it scans for dead dots after each frame. With `unmade_[i]` and `joins_[i]` describing the same burst, this becomes simpler: fly the dots already made through all the times, then make each burst and fly it from its own `from`. The `later` count disappears, and a dot stops costing anything as soon as it dies.

Changing the loop order must not change any number. Each dot still gets the same frame times in the same order, with age, then velocity, then position updated in each step. No dot reads another one. `FlyDots` keeps the survivors in their existing order, and each burst is appended after the ones before it, so the contents of `particles_` match. `Move()` is still what `Simulate()` uses, and it shares the same step through `StepDot`, so there is only one copy of the arithmetic.

`CatchUp()` needs an early return when there are no frame times and no unmade bursts. The accessors call it every time, and without that check each call would copy every dot onto itself. The per-frame path must stay cheap as well. `Age()` therefore first adds the frame time to each burst and returns if none is over, so the compaction only runs in frames where a burst ends.

Dropping bursts unmade puts more weight on `Play()` and `Make()` agreeing about lifetimes, and today each spells out the formula separately. If they ever drifted apart, a burst could vanish while it still had a living dot. I move the formula, with its draw and its lower limit of 1e-3, into one function that both use. The draw keeps its place after the two for direction, the one for speed and the one for size, so the random sequence is untouched.

One property stays as it is. `gravityModifier` is read when the catch-up runs, so a change to it between two looks also affects frame times noted earlier. That is how `Move()` behaves when called from `CatchUp()` today. Fixing it would mean storing the value with each frame, which is a separate question.

A test should compare two systems with the same seed, one looked at in every frame and one only at the end, and require equal positions, ages and order. It should play bursts that overlap for much longer than one lifetime, include a long burst followed by a short one, and include one look in the middle so that made and unmade bursts exist together. It should also check that `isPlaying()` turns false in the same frame for both. The lists are private, so such a test guards the results and not the memory they take.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "engine/scene/game_object.h"
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// One dot's life, from one draw. Play and Make both ask here: a burst is
+// dropped unmade on the longest life Play found, so the two must agree.
+float DrawLifetime(Random& rng, float lifetime, float variation) {
+    return std::max(1e-3f, lifetime * (1.f + variation * rng.Range(-1.f, 1.f)));
+}
+
+Vec3 GravityPull(float modifier) { return Vec3(0, -9.81f * modifier, 0); }
+
+void StepDot(ParticleSystem::Particle& p, const Vec3& g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves the dots from `first` on through the frame times from `from` on and
+// drops those that die on the way; the others keep their order.
+void FlyDots(std::vector<ParticleSystem::Particle>& dots, std::size_t first, const std::vector<float>& frames,
+             std::size_t from, const Vec3& g) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < dots.size(); ++i) {
+        ParticleSystem::Particle p = dots[i];
+        for (std::size_t k = from; k < frames.size() && p.age < p.lifetime; ++k) StepDot(p, g, frames[k]);
+        if (p.age < p.lifetime) dots[kept++] = p;
+    }
+    dots.resize(kept);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnAwake) Play();
@@ -23,19 +56,21 @@
         return;
     }
     // Only the dots' lives are needed now, for when the burst is over; the
-    // dots themselves are made from the same draws when first looked at.
+    // dots themselves are made from the same draws when first looked at, or
+    // never, if the burst is over by then.
     Random rng(randomSeed, stream);
     float longest = 0;
     for (int i = 0; i < count; ++i) {
         rng.Skip(4);  // the direction's two draws, speed and size
-        const float lifetime = std::max(1e-3f, startLifetime * (1.f + variation * rng.Range(-1.f, 1.f)));
+        const float lifetime = DrawLifetime(rng, startLifetime, variation);
         longest = std::max(longest, lifetime);
     }
     unmade_.push_back({randomSeed, stream, transform().position(), transform().rotation(), spreadAngle, count,
                        startColor, startSpeed, startSize, startLifetime, variation});
     bursts_.push_back({0.f, longest});
     // The dots in flight are moved on later, through the frame times noted
-    // before this burst as well; these only through later ones.
+    // before this burst as well; these only through later ones. The entries
+    // of one burst in the three lists come and go together (see Age).
     joins_.push_back({behind_.size(), static_cast<std::size_t>(count)});
     playing_ = true;
     SetUpdateResting(false);
@@ -59,7 +94,7 @@
         p.color = b.color;
         p.size = std::max(0.f, vary(b.size));
         p.age = 0;
-        p.lifetime = std::max(1e-3f, vary(b.lifetime));
+        p.lifetime = DrawLifetime(rng, b.lifetime, b.variation);
         particles_.push_back(p);
     }
 }
@@ -90,41 +125,65 @@
 }
 
 void ParticleSystem::Move(float dt, std::size_t n) const {
-    const Vec3 g(0, -9.81f * gravityModifier, 0);
+    const Vec3 g = GravityPull(gravityModifier);
     const auto end = particles_.begin() + static_cast<std::ptrdiff_t>(n);
-    for (auto it = particles_.begin(); it != end; ++it) {
-        Particle& p = *it;
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto it = particles_.begin(); it != end; ++it) StepDot(*it, g, dt);
     particles_.erase(std::remove_if(particles_.begin(), end, [](const Particle& p) { return p.age >= p.lifetime; }),
                      end);
     if (particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::CatchUp() const {
+    if (behind_.empty() && unmade_.empty()) return;
+    const Vec3 g = GravityPull(gravityModifier);
+    // The dots made already were there for every frame noted.
+    FlyDots(particles_, 0, behind_, 0, g);
     // The bursts' dots are made in the order of the bursts, after the dots
-    // made before them, as though made when each burst was played: nothing
-    // has moved them since.
-    for (const Unmade& b : unmade_) Make(b);
+    // made before them, as though made when each burst was played, and fly
+    // only through the frames noted since then.
+    for (std::size_t i = 0; i < unmade_.size(); ++i) {
+        const std::size_t first = particles_.size();
+        Make(unmade_[i]);
+        FlyDots(particles_, first, behind_, joins_[i].from, g);
+    }
+    if (particles_.empty()) playing_ = false;
     unmade_.clear();
-    // The dots are in the order of their bursts: those of the bursts made
-    // after a frame (never moved yet, so all still there) come last.
-    std::size_t later = 0;
-    for (const Join& j : joins_) later += j.count;
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < behind_.size(); ++k) {
-        while (next < joins_.size() && joins_[next].from <= k) later -= joins_[next++].count;
-        if (particles_.empty()) break;
-        Move(behind_[k], particles_.size() - later);
-    }
     behind_.clear();
     joins_.clear();
 }
 
 void ParticleSystem::Age(float dt) {
-    std::erase_if(bursts_, [dt](Burst& b) { return (b.age += dt) >= b.longest; });
+    bool anyOver = false;
+    for (Burst& b : bursts_) anyOver |= (b.age += dt) >= b.longest;
+    if (!anyOver) return;
+    // The bursts not made yet are the last of bursts_, in the order of
+    // unmade_ and joins_. One that is over leaves all three: its dots would
+    // be made only to die on the way to now.
+    const std::size_t made = bursts_.size() - unmade_.size();
+    std::size_t flying = 0;   // bursts left whose dots are made
+    std::size_t waiting = 0;  // bursts left whose dots are not
+    for (std::size_t i = 0; i < bursts_.size(); ++i) {
+        if (bursts_[i].age >= bursts_[i].longest) continue;
+        bursts_[flying + waiting] = bursts_[i];
+        if (i < made) {
+            ++flying;
+            continue;
+        }
+        unmade_[waiting] = unmade_[i - made];
+        joins_[waiting] = joins_[i - made];
+        ++waiting;
+    }
+    bursts_.resize(flying + waiting);
+    unmade_.resize(waiting);
+    joins_.resize(waiting);
+    if (flying == 0 && waiting > 0) {
+        // None of the dots made lives on, so the frames noted before the
+        // oldest waiting burst move nothing any more.
+        particles_.clear();
+        const std::size_t unused = joins_.front().from;
+        behind_.erase(behind_.begin(), behind_.begin() + static_cast<std::ptrdiff_t>(unused));
+        for (Join& j : joins_) j.from -= unused;
+    }
     if (!bursts_.empty()) return;
     Forget();
     playing_ = false;
